When a received track ends, or its pad cannot be linked at attach time, its packet queue stays open and the reader waits until the connection stops. In both cases the reader should see the end, key-unit requests should stop, and a failed link should leave no sink in the pipeline.

The appsink created for a track has only a `new_sample` callback, which passes each packet to `ts->tx`. Nothing reacts to the end of the stream, so the sender stays alive after the last packet. A `Receiver` reports the end only once every `Sender` is gone, and the connection calls `stop()` on its tracks when it shuts down, so a finished track probably holds its reader until then. Suppose three packets arrive, all fit in the queue, and EOS follows. Today three `recv()` calls return packets and the fourth waits. With EOS handled, the fourth returns `nullopt`.

The second case is the result of `gst_pad_link`, which is ignored. If `pad` is already linked, the call returns `GST_PAD_LINK_WAS_LINKED`, yet the function still returns a queue that looks usable but can never receive a packet. The first `recv()` waits, whereas it should return `nullopt` at once. The unlinked appsink also stays in the pipeline, where it can never receive EOS, so the pipeline as a whole could not report EOS either. On failure I therefore set the appsink to `GST_STATE_NULL` and remove it from the bin. `sink->pad` holds its own reference, so the pad stays valid until the `TrackSink` is destroyed.

I use `TrackSink::stop()` in both places, because it already promises what is needed: no more packets reach the queue and no more key-unit requests go out. Sending an empty packet as an end marker would force every reader to recognise it, while the queue already has a proper end that delivers buffered items first. The `eos` callback opens a `rt::CallbackScope` just as `new_sample` does, and it has to be set before `rt::callbacks_may_start` and `gst_app_sink_set_callbacks`. EOS is serialized with the buffers, so it cannot overtake a packet, and a later `stop()` from the connection does no harm.

A test should push a few buffers and then EOS, and check that the reader gets those packets followed by `nullopt`. Another should attach to an already linked pad and check for an immediate end and no leftover appsink in the bin. How the video task reacts to an end that comes before teardown still has to be checked, though the queue's contract already includes that result.

@@ -64,13 +64,26 @@
     if (ts->tx) (void)ts->tx->try_send(std::move(packet));  // a full queue drops the packet
     return GST_FLOW_OK;
   };
+  // The track is over: the receiver gets what is still buffered, then the end. EOS is serialized
+  // with the buffers, so no packet comes after it.
+  callbacks.eos = [](GstAppSink*, gpointer data) {
+    rt::CallbackScope done(data);
+    static_cast<TrackSink*>(data)->stop();
+  };
   rt::callbacks_may_start(sink.get());
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, sink.get(), nullptr);
   gst_bin_add(GST_BIN(pipeline), appsink);
   gst_element_sync_state_with_parent(appsink);
   GstPad* sinkpad = gst_element_get_static_pad(appsink, "sink");
-  gst_pad_link(pad, sinkpad);
+  const bool linked = gst_pad_link(pad, sinkpad) == GST_PAD_LINK_OK;
   sink->pad = sinkpad;
+  if (!linked) {
+    // No packet can ever come: the receiver sees the end at once, and the pipeline keeps no sink
+    // that would never get an EOS.
+    sink->stop();
+    gst_element_set_state(appsink, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), appsink);
+  }
   return AttachedTrack{std::move(sink), std::move(rx)};
 }
 
